The synthesis spacing test runs at a single analysis period, 100 samples, held for the whole run. A synthesiser that spaced its marks from a fixed period, or that kept the first period it met, would pass it, although following the speaker's pitch is the point of the voice font. Please check the spacing at a shorter and a longer steady period too, and check that it follows when the analysis period changes partway through a run, both upwards and downwards. The checks made today on the 100-sample cases must stay as strict as they are.

The spacing test builds its input with ImpulseRun, which puts an impulse every period samples starting at index 7 and reports those positions as marks. The helper takes the period as a parameter, but the spacing test always passes 100, and the expected spacings in its table are written as 100 over the pitch factor. The relation in the test's name has two inputs, the analysis period and the pitch factor, and only the pitch factor varies.

That leaves two kinds of mistake undetected. A synthesiser that divides a constant 100 by the pitch factor satisfies every row, and so does one that measures the period once and never updates it. The second is the more plausible slip, because the class carries its analysis and synthesis positions from one frame to the next. Real speech changes its period all the time, so this is behaviour the tests should hold down.

The steady part is simple. I replace the spacing column of the table with a period and compute the expected spacing as the period over the pitch factor. The five existing rows keep their factors with period 100, and three new rows use 70 and 150 samples. Neither number divides the 320-sample frame, so the marks fall at different places from frame to frame, as they already do with 100. For pitch 1.7 and period 70 the expected spacing is about 41.18 samples, where a hard-wired 100 would give gaps of 58 or 59 and miss the one-sample tolerance by a wide margin.

For the changing period I need an input that the helper cannot produce today, since its loop adds the same period at every step. I give ImpulseRun an optional last parameter, laterPeriod, which takes over from the middle of the run. With its default of 0 the loop advances by period exactly as before, so a caller that leaves it out gets the same signal. Passing a whole list of mark positions would be more general, but every caller would then have to build that list, and one change of period is enough to expose a stale value.

The peak and gap checks now have to serve two tests and, in the second one, two stretches of the same output. I move them into ExpectSpacing, which takes a range and the ideal spacing. The tolerances stay as they are: 1e-3 on each impulse, one sample on each gap, 0.2 on the mean, and more than 20 peaks. The steady test passes the range from 0 to the end of the output, so it still examines each sample it examines today. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

One small difference comes with the move. ASSERT_GT on the number of peaks used to leave the whole test, whereas inside a helper it leaves only the helper. A case with too few peaks still fails, and the remaining cases now run as well, which tells more about a failure. Because the failing line is then in shared code, the trace has to identify the case, so it names the period along with the pitch, and the new test also says which side of the change is being measured.

The windows around the change need some care. The accumulator's index is a synthesis position minus one frame, so an input sample appears in the output about 320 samples earlier than its index in the signal. With 60 frames the middle is at sample 9600, and the change should therefore show near output sample 9280. I measure the first stretch up to 8640 and the second from 9920, which leaves 640 samples free on each side.

I leave that gap on purpose. How a grain is cut between two unequal periods, and which mark gets the first spacing of the new length, are details that this test has no reason to fix. The two measured stretches are far enough from the change that the spacing should have settled, and at 70 or 150 samples the free 640 samples hold several analysis periods.

As a worked example, take a change from 100 to 70 at pitch 1.7. The helper places marks at 7, 107 and so on up to 9607, which is the first one at or past 9600, and the next comes at 9677. The first stretch must show gaps averaging about 58.82 samples and the second about 41.18. A synthesiser that stays with the first period would give 58 or 59 in the second stretch and fail on each gap. With the present loop the mark after 9607 is 9707, so that error cannot show.

The new test changes from 100 to 70 and from 100 to 150 at pitch 1.7, which covers a rising and a falling voice, and from 100 to 70 at 0.57, where synthesis marks are further apart than analysis marks. Starting from 100 each time keeps the first stretch on ground the steady rows already cover. The comment at the top of the file lists what the tests cover, so it has to mention the steady and changing periods too.

@@ -1,5 +1,6 @@
 // The voice font's pitch-synchronous resynthesis: fade windows, resampling of grain halves, half lengths,
-// the spacing of synthesis marks at the presets' pitch factors, and the use of tentative marks.
+// the spacing of synthesis marks at the presets' pitch factors for several analysis periods, steady and
+// changing, and the use of tentative marks.
 #include "codec/psola_synthesiser.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,13 @@
 
 // An impulse at every analysis mark, `period` apart, runs through the synthesiser frame by frame; each
 // synthesis mark gets one impulse, since both grain halves end short of the neighbouring marks.
-std::vector<float> ImpulseRun(PsolaSynthesiser& synth, int period, int frames, std::vector<char>* firstTypes = nullptr)
+// A laterPeriod other than 0 replaces `period` from the middle of the run on.
+std::vector<float> ImpulseRun(PsolaSynthesiser& synth, int period, int frames, std::vector<char>* firstTypes = nullptr,
+                              int laterPeriod = 0)
 {
     std::vector<float> signal(frames * kFrame + kHistory, 0.0f);
-    for (size_t i = 7; i < signal.size(); i += period) signal[i] = 1.0f;
+    const size_t middle = frames * kFrame / 2;
+    for (size_t i = 7; i < signal.size(); i += (laterPeriod != 0 && i >= middle) ? laterPeriod : period) signal[i] = 1.0f;
     std::vector<float> out(frames * kFrame);
     for (int f = 0; f < frames; ++f) {
         const float* history = signal.data() + f * kFrame;
@@ -103,31 +107,37 @@
     return out;
 }
 
+// Checks the impulses of an ImpulseRun in out[from..to-1] against the ideal spacing of synthesis marks.
+void ExpectSpacing(const std::vector<float>& out, int from, int to, double spacing)
+{
+    std::vector<int> peaks;
+    // A stretched grain (timbre below 1) spreads a little of each impulse onto its neighbours.
+    for (int i = from; i < to; ++i) {
+        if (out[i] < 0.5f) continue;
+        EXPECT_NEAR(out[i], 1.0f, 1e-3) << "one whole impulse per synthesis mark, at " << i;
+        peaks.push_back(i);
+    }
+    ASSERT_GT(peaks.size(), 20u);
+    // Past the start-up, consecutive marks lie within a sample of the ideal spacing and average it.
+    std::vector<int> gaps;
+    for (size_t k = 3; k < peaks.size(); ++k) gaps.push_back(peaks[k] - peaks[k - 1]);
+    for (int g : gaps) EXPECT_NEAR(g, spacing, 1.0);
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+    EXPECT_NEAR(mean, spacing, 0.2);
+}
+
 TEST(VoiceFontSynthesis, SynthesisMarksAreTheAnalysisPeriodOverThePitchFactor)
 {
     struct Case {
         float pitch, timbre;
-        double spacing;
+        int period;
     };
-    for (const Case c : {Case{1.7f, 1.0f, 100 / 1.7}, Case{1.7f, 1.16f, 100 / 1.7}, Case{1.8f, 1.3f, 100 / 1.8},
-                         Case{0.57f, 0.86f, 100 / 0.57}, Case{1.0f, 1.0f, 100.0}}) {
-        SCOPED_TRACE(c.pitch);
+    for (const Case c : {Case{1.7f, 1.0f, 100}, Case{1.7f, 1.16f, 100}, Case{1.8f, 1.3f, 100}, Case{0.57f, 0.86f, 100},
+                         Case{1.0f, 1.0f, 100}, Case{1.7f, 1.16f, 70}, Case{1.8f, 1.3f, 150}, Case{0.57f, 0.86f, 70}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", period " << c.period);
         PsolaSynthesiser synth(kFrame, 1.0f, c.pitch, c.timbre, 1.0f);
-        const auto out = ImpulseRun(synth, 100, 30);
-        std::vector<int> peaks;
-        // A stretched grain (timbre below 1) spreads a little of each impulse onto its neighbours.
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] < 0.5f) continue;
-            EXPECT_NEAR(out[i], 1.0f, 1e-3) << "one whole impulse per synthesis mark, at " << i;
-            peaks.push_back(static_cast<int>(i));
-        }
-        ASSERT_GT(peaks.size(), 20u);
-        // Past the start-up, consecutive marks lie within a sample of the ideal spacing and average it.
-        std::vector<int> gaps;
-        for (size_t k = 3; k < peaks.size(); ++k) gaps.push_back(peaks[k] - peaks[k - 1]);
-        for (int g : gaps) EXPECT_NEAR(g, c.spacing, 1.0);
-        const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-        EXPECT_NEAR(mean, c.spacing, 0.2);
+        const auto out = ImpulseRun(synth, c.period, 30);
+        ExpectSpacing(out, 0, static_cast<int>(out.size()), c.period / static_cast<double>(c.pitch));
     }
 }
 
@@ -155,6 +165,28 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(VoiceFontSynthesis, SynthesisMarksFollowAChangeOfTheAnalysisPeriod)
+{
+    struct Case {
+        float pitch, timbre;
+        int before, after;
+    };
+    constexpr int kFrames = 60;
+    constexpr int kMiddle = kFrames * kFrame / 2;
+    for (const Case c : {Case{1.7f, 1.16f, 100, 70}, Case{1.7f, 1.16f, 100, 150}, Case{0.57f, 0.86f, 100, 70}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", period " << c.before << " to " << c.after);
+        PsolaSynthesiser synth(kFrame, 1.0f, c.pitch, c.timbre, 1.0f);
+        const auto out = ImpulseRun(synth, c.before, kFrames, nullptr, c.after);
+        // The change comes out near kMiddle - kFrame; two frames on either side of it are left unmeasured.
+        {
+            SCOPED_TRACE("before the change");
+            ExpectSpacing(out, 0, kMiddle - 3 * kFrame, c.before / static_cast<double>(c.pitch));
+        }
+        SCOPED_TRACE("after the change");
+        ExpectSpacing(out, kMiddle + kFrame, kFrames * kFrame, c.after / static_cast<double>(c.pitch));
+    }
+}
+
 TEST(VoiceFontSynthesis, ATentativeMarkIsUsedOnce)
 {
     PsolaSynthesiser synth(kFrame, 1.0f, 1.7f, 1.16f, 1.0f);
